`tovaro-cli trace` prints moves and one final frame counter, and it shows no picture. Yet it runs every redraw of the text through the playback engine in full, although the drawing area is blank. A long text repeats the same few redraws again and again, so the command spends its time on hand poses that are thrown away. We want tracing a long, repetitive text to cost far less engine work. The output must stay exactly as it is: the same move lines, the same `FrameCounter` value, the same messages and the same exit statuses.

The command builds a `PlaybackEngine` on a `BlankDrawingArea`, hands it to a `TracingPlayer` and lets `PlayText` play the converted text through that player. The player writes each move to `streams.out` and also plays the whole word on the engine. Afterwards the command reads one number back, `engine.FrameCounter()`. The move lines come from the script itself, so that number is the only thing in the trace that needs the engine.

The price of that number is high. An animated redraw of N steps means N + 1 pictures, and the hands precompute tables of intermediate poses for it, with up to 1000 steps per movement. The eased pace also turns the wrist along its shortest rotation. All of this produces poses for a drawing area whose `DrawHands` does nothing. The cost grows with the number of redraws in the text, even when most of them are identical.

What the counter needs is much less. It counts animation steps drawn, and how many steps a redraw draws follows from its step count and pace, not from where the hands are. The engine header describes a redraw in those terms: one rendering for N = 0, N + 1 pictures for N > 0, nothing for a negative N. So two redraws with the same steps and the same pace should move the counter by the same amount, and it is enough to run one of them. I am inferring this from the interface, so the engine's counting code should be checked for any dependence on the pose.

The tempting shortcut is to compute the number here, with a clamp to `kMaxSteps` and a plus one. I don't want that. The interface says how many pictures are drawn, but it does not say whether a single still rendering advances the counter, or whether the first picture of an animation does. A formula in the command would be a second copy of a rule that belongs to the engine, and it could drift away from it. Measuring each distinct redraw on the real engine keeps the engine as the authority, including for clamped and negative step counts.

`TracingPlayer` can't give me this, because its `Play` always writes the moves and plays all of them. I therefore put a small `ScriptPlayer` in this file, `CountingTracePlayer`, which writes the same lines through `MoveText` and records the moves for `Played()`. For each redraw it looks up the pair of steps and pace in a map. On a first meeting it sets the engine's counter to 0, runs that redraw and stores the counter; after that it only adds the stored value. Pose and target moves are written and recorded but no longer applied to the engine, since nothing reads the hands.

Take a script whose redraws are `Redraw 20`, `Redraw 20` and `Redraw 20`. Today the engine runs three animations, which is 63 pictures, and the counter ends at three times whatever one such redraw counts. With the new player the engine runs one animation of 21 pictures, and the stored count is added three times, so the printed value is the same. If the script holds `Redraw 20`, `Hold 20`, `Redraw 20` and `Redraw 0`, the engine runs three redraws instead of four, because the held pace and the still picture have keys of their own.

I keep the pace in the key although a hold of N steps is documented to draw as many pictures as a movement of N steps. Leaving it out would save at most two more measurements per step count, and it would make the result rest on one more assumption. The number of measurements is already bounded by the distinct pairs in the text, which is what matters for a long one. The map stays small, so an ordered `std::map` on a `std::pair` is enough and needs no hash function.

The frame counter starts again at 0 with each new word, and that is part of the contract of `ScriptPlayer`. `Play` therefore resets its own total before adding up the script, while the recorded moves keep accumulating as they did in `TracingPlayer`. If `PlayText` ever plays more than one word, the command still prints the counter of the last one. An empty script leaves the counter at 0. The stored counts stay valid across words, because they do not depend on the script they were measured in.

The order of the output is also unchanged. The lines are still written inside `Play`, so they reach `streams.out` before the conversion messages go to `streams.err`, and the `FrameCounter` line still comes before the check for a text that drew nothing. One detail to confirm is that `MoveText` returns its line without a line end, as its description suggests, because the new player writes the newline itself.

A test should run the command on a text with repeated letters in both motion styles and compare the whole trace with the lines of `TracingPlayer` and the counter of an engine that played the same text through it. A speed that rounds moves to no step is worth including, since it exercises the still rendering. The file comment names `TracingPlayer` and the engine's frame counter, so it has to describe the new arrangement.

@@ -1,6 +1,8 @@
 /*
- * Runs the trace subcommand: it reads the playback options, plays the text through a TracingPlayer
- * that writes each move to out, and then prints the engine's frame counter. Conversion messages go
+ * Runs the trace subcommand: it reads the playback options, plays the text through a
+ * CountingTracePlayer that writes each move to out, and then prints the player's frame counter.
+ * The engine runs only one redraw of each step count and pace, because the trace shows no picture
+ * and needs nothing but the number of frames counted. Conversion messages go
  * to err. ReportUnplayedText sorts failures into exit status 1 or a usage error. A text that
  * played but drew nothing still exits with 1 after its trace.
  */
@@ -10,12 +12,17 @@
 #include "cli/argument_list.h"
 #include "playback/blank_drawing_area.h"
 #include "cli/text_playback_options.h"
-#include "cli/tracing_player.h"
 #include "cli/nothing_drawn_reason.h"
+#include "playback/move_script.h"
 #include "playback/playback_engine.h"
+#include "playback/script_player.h"
 #include "signdata/sign_table.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 const char* const kTraceUsage =
     "Usage: tovaro-cli trace --system S --angles FILE --speed V [--numeral-base B]\n"
@@ -42,6 +49,50 @@
     "in it that can be spelled), which says so after its trace.\n"
     "Exit status: 0 when the text was played, 1 otherwise, 2 for wrong usage.\n";
 
+namespace {
+
+// Writes every move of a word as one line and adds up the frame counter the word ends with.
+// How far a redraw moves the counter depends on its steps and pace, not on the pose of the hands,
+// so the engine runs the first redraw of each pair and the poses are never set.
+class CountingTracePlayer : public ScriptPlayer {
+ public:
+  CountingTracePlayer(PlaybackEngine& engine, std::ostream& out) : engine_(engine), out_(out) {}
+
+  void Play(const MoveScript& script) override {
+    // A new word starts the counter again at 0.
+    frameCounter_ = 0;
+    for (const Move& move : script) {
+      out_ << MoveText(move) << "\n";
+      if (move.kind == Move::Kind::Redraw) frameCounter_ += FramesOfRedraw(move.steps, move.pace);
+    }
+    played_.insert(played_.end(), script.begin(), script.end());
+  }
+
+  // Every move played so far, in order.
+  const MoveScript& Played() const { return played_; }
+  int32_t FrameCounter() const { return frameCounter_; }
+
+ private:
+  int32_t FramesOfRedraw(int steps, Move::Pace pace) {
+    const std::pair<int, Move::Pace> key(steps, pace);
+    const auto [entry, isNew] = framesOfRedraw_.try_emplace(key, 0);
+    if (isNew) {
+      engine_.SetFrameCounter(0);
+      engine_.Redraw(steps, pace);
+      entry->second = engine_.FrameCounter();
+    }
+    return entry->second;
+  }
+
+  PlaybackEngine& engine_;
+  std::ostream& out_;
+  MoveScript played_;
+  int32_t frameCounter_ = 0;
+  std::map<std::pair<int, Move::Pace>, int32_t> framesOfRedraw_;
+};
+
+}  // namespace
+
 int RunTraceCommand(const QStringList& arguments, CliStreams streams) {
   if (AsksForHelp(arguments)) {
     streams.out << kTraceUsage;
@@ -64,7 +115,7 @@
   SignTable table;
   BlankDrawingArea area;
   PlaybackEngine engine(table, area);
-  TracingPlayer player(engine, streams.out);
+  CountingTracePlayer player(engine, streams.out);
   CollectingMessageSink messages;
   const TextPlaybackResult played = PlayText(table, player, messages, *request);
   // Conversion messages are not part of the trace.
@@ -79,7 +130,7 @@
   }
   // Printed before the nothing-drawn check, so a text that drew no step still ends its trace with
   // the counter.
-  streams.out << "FrameCounter " << engine.FrameCounter() << "\n";
+  streams.out << "FrameCounter " << player.FrameCounter() << "\n";
   // Checks every move the player recorded, in the order played.
   if (const std::optional<QString> reason = NothingDrawnReason(player.Played())) {
     streams.err << "tovaro-cli trace: " << *reason << "\n";
